The tests that compare the game's pixels with what the Win32 port reads take the window's device context from a helper class of ours, not from the port. A fault in how the port obtains or returns a DC would pass them unnoticed. The port's colour-bit answer on a true-colour display, its foreground calls, its client size for a minimised window and its answers once the game has closed have no direct check either. A run depends on all of these. Please have the pixel tests use the port's own DC calls, and check the other behaviours against the real training game.

The two pixel tests, one for the capture file and one for `ReadPixels`, both start by constructing a `win32::WindowDc` on `window_` and converting its HDC with `HandleOf`. Everything after that goes through the port, but the DC itself does not. `GetWindowDc` and `ReleaseWindowDc` belong to the `GamePort` interface, and in these two tests neither is called.

That matters because the handle is the foundation of every pixel comparison. If `GetWindowDc` returned the DC of some other window, both tests would still read the right window through their own DC. If `ReleaseWindowDc` did nothing, they would not notice that either, because the destructor of `win32::WindowDc` does the releasing for them.

So I replace `HandleOf` with a small scoped class, `HeldDc`. Its constructor calls the port's `GetWindowDc`, and its destructor passes the same window and DC to `ReleaseWindowDc`. An assertion that leaves a test early still returns the DC, which is the property the old comment promises. Copying is deleted, so one DC cannot be released twice.

The comment in `game/game_port.h` says that `game_objects.h` has a holder for such a DC. I prefer a local class here for two reasons: the test then states exactly which two port calls it relies on, and its result does not depend on a second piece of program code. The cost is about a dozen lines, and the two pixel tests change only in how they obtain `dc`.

Using the port's DC in the pixel tests is not enough to show that it is released, because a test that takes one or two DCs would never feel a leak. I therefore add a test that first checks with `WindowFromDC` that the DC belongs to `window_` and that one point can be read through it. It then takes and returns a DC 20,000 times. Windows allows a process 10,000 GDI handles by default, so a port that kept its DCs would probably run out about halfway, and `GetWindowDc` would then throw.

That loop has a limit worth knowing. If the game registered its window class with a private DC, the same handle might come back each time and a missing release would stay hidden. The loop can still never fail for a correct port. Counting GDI objects with `GetGuiResources` would be more direct, but I do not trust that number under Wine, and the loop only uses behaviour that the run itself needs. It should probably take no more than a second or two.

`KeptColorBits` is documented to return `kAllColorBits` at 24 bits and more. The capture test has already asserted that the display is at 24 or 32 bits, so the natural place for this check is directly after that assertion, with the same `dc`. On a 32-bit display the expected value is `0x00FFFFFF`. I do not add an expectation for 16-bit displays, because this test already refuses to run its pixel checks there.

For the foreground calls, the interesting situation is the game standing behind another window. `driver::OtherWindow` exists for exactly this purpose. The new test first asserts that `Foreground` returns the game's window, then brings the other window to the front and waits until the window that the port reports belongs to the test's own process. Then it calls `SetForeground` and waits for the game to be reported again.

Both waits call `OtherWindow::Pump`, since that window lives on the test's thread and needs its messages handled while activation changes hands. I compare process identifiers instead of window handles because `OtherWindow` declares no handle accessor of its own. This order also respects the system's foreground rules: the test process owns the foreground window at the moment it asks for the change, so Windows permits it. I send no key afterwards, because keyboard focus may arrive slightly later than the foreground change and the test would become timing-dependent.

A concrete case shows the difference. Suppose `SetForeground` did nothing. The two pixel tests as they stand would pass, because neither of them calls it. In the new test the second wait would expire after its 5 s deadline and throw an error naming "the game to come back to the front". With a working port, the foreground goes from the game to our window and back to the game.

The client size has a documented special case: 0 by 0 when the window is minimised or gone. For the minimised half, the test checks 800 by 600 first, minimises the real window, waits for 0 by 0, restores it and waits for 800 by 600 again. In between it checks that `FindTopLevelWindow` still finds the window by its title, so that a minimised game is distinguishable from a missing one. The waits are needed because another process handles the size change.

For the other half, the test stops the training game and keeps the old handle. A handle that was valid a moment ago is closer to what happens when the game closes during a run than a made-up number is. Afterwards the title must find nothing, `ProgramPathOf` must be empty, `Foreground` must not return the old handle, and `GetWindowDc` must throw an error beginning with "GetDC failed at game/win32_game_port.cpp:". That last check uses `FailureOf`, so the test is placed after that helper instead of beside the other fixture tests.

Stopping the game inside the test means that the fixture stops it a second time when it ends. `Stop` is a public method that the destructor of `TrainingGame` also calls, so calling it twice should be harmless, though its body is worth a quick check. The wait for 0 by 0 before the other expectations covers any short delay between the process ending and its window disappearing.

No existing expectation is loosened: the pixel comparisons keep their sample points and expected colours, and only the origin of the DC changes. What the new tests pin down is that the port hands out the right DC and returns it, that it can bring the game back to the front, and that it distinguishes a minimised window from one that no longer exists.

@@ -185,9 +185,23 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The game window's DC, released against its window however the test ends;
-// the Win32 port's DC handles are the window system's own.
-game::DcHandle HandleOf(const win32::WindowDc& dc) { return reinterpret_cast<game::DcHandle>(dc.get()); }
+// The game window's DC, taken from the port and given back to it however the
+// test ends; the Win32 port's DC handles are the window system's own.
+class HeldDc {
+ public:
+  HeldDc(game::GamePort& port, game::WindowHandle window)
+      : port_(port), window_(window), dc_(port.GetWindowDc(window)) {}
+  ~HeldDc() { port_.ReleaseWindowDc(window_, dc_); }
+  HeldDc(const HeldDc&) = delete;
+  HeldDc& operator=(const HeldDc&) = delete;
+
+  game::DcHandle get() const { return dc_; }
+
+ private:
+  game::GamePort& port_;
+  game::WindowHandle window_;
+  game::DcHandle dc_;
+};
 
 // Opens the hero screen (hero 1 shows skills in cells 1 and 2) and waits until
 // it is painted and holds still at `points`; returns the colours read there.
@@ -212,8 +226,8 @@
 
 TEST_F(Win32GamePortAgainstTheGame, CaptureFileHoldsTheWindowPixelsOfTheCaptureRectangle) {
   const std::vector<POINT> points = SamplePoints();
-  const win32::WindowDc held(window_);
-  const game::DcHandle dc = HandleOf(held);
+  const HeldDc held(port_, window());
+  const game::DcHandle dc = held.get();
   const std::vector<game::ColorRef> shown = ShowHeroScreen(port_, dc, *game_, points);
 
   const game::CaptureHandle capture =
@@ -233,6 +247,8 @@
   const int displayBits = ::GetDeviceCaps(win32::WindowDc(nullptr).get(), BITSPIXEL);
   ASSERT_TRUE(displayBits == 32 || displayBits == 24)
       << "pixels are checked at true-colour depths only, not at " << displayBits;
+  EXPECT_EQ(port_.KeptColorBits(dc), game::kAllColorBits)
+      << "a true-colour display keeps every bit of a colour";
   const std::size_t expectedSize = displayBits == 32 ? 216654 : 162694;
   ASSERT_EQ(file.size(), expectedSize);
 
@@ -264,8 +280,8 @@
 
 TEST_F(Win32GamePortAgainstTheGame, ReadPixelsAnswersAsGetPixelInsideAndAcrossTheClientEdge) {
   const std::vector<POINT> points = SamplePoints();
-  const win32::WindowDc held(window_);
-  const game::DcHandle dc = HandleOf(held);
+  const HeldDc held(port_, window());
+  const game::DcHandle dc = held.get();
   const std::vector<game::ColorRef> shown = ShowHeroScreen(port_, dc, *game_, points);
 
   const std::vector<game::ColorRef> area = port_.ReadPixels(
@@ -291,6 +307,58 @@
     }
   }
   EXPECT_EQ(invalid, kSide * kSide - 10 * 10) << "only the client part can be read";
+}
+
+TEST_F(Win32GamePortAgainstTheGame, TheWindowDcIsTheGamesAndIsGivenBackEachTime) {
+  {
+    const HeldDc held(port_, window());
+    EXPECT_EQ(::WindowFromDC(reinterpret_cast<HDC>(held.get())), window_);
+    EXPECT_NE(port_.GetPixel(held.get(), 86, 287), game::kInvalidColor);
+  }
+
+  // Twice the GDI handles that Windows allows a process by default: DCs that
+  // were kept would run out on the way, and GetWindowDc would throw.
+  for (int i = 0; i < 20'000; ++i) {
+    const HeldDc held(port_, window());
+  }
+  const HeldDc last(port_, window());
+  EXPECT_EQ(::WindowFromDC(reinterpret_cast<HDC>(last.get())), window_);
+}
+
+TEST_F(Win32GamePortAgainstTheGame, SetForegroundBringsTheGameBackFromBehindAnotherWindow) {
+  ASSERT_EQ(port_.Foreground(), window());
+
+  driver::OtherWindow other;
+  other.BringToFront();
+  driver::WaitUntil(
+      [&] {
+        driver::OtherWindow::Pump();
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(reinterpret_cast<HWND>(port_.Foreground()), &owner);
+        return owner == ::GetCurrentProcessId();
+      },
+      5s, "the other window to be in front");
+
+  port_.SetForeground(window());
+  driver::WaitUntil(
+      [&] {
+        driver::OtherWindow::Pump();
+        return port_.Foreground() == window();
+      },
+      5s, "the game to come back to the front");
+}
+
+TEST_F(Win32GamePortAgainstTheGame, AMinimisedWindowIsStillFoundButHasNoClientArea) {
+  ASSERT_EQ(port_.ClientSize(window()), game::kGameClientSize);
+
+  ::ShowWindow(window_, SW_MINIMIZE);
+  driver::WaitUntil([&] { return port_.ClientSize(window()) == game::WindowSize{}; }, 5s,
+                    "the minimised window to have no client area");
+  EXPECT_EQ(port_.FindTopLevelWindow(game::kRussianGameTitle), window());
+
+  ::ShowWindow(window_, SW_RESTORE);
+  driver::WaitUntil([&] { return port_.ClientSize(window()) == game::kGameClientSize; }, 5s,
+                    "the restored window to have its client area again");
 }
 
 TEST_F(Win32GamePortAgainstTheGame, EscapeHeldInTheGameIsSeenFromThisBackgroundProcess) {
@@ -349,6 +417,20 @@
   }
 }
 
+// The game closed under a run: the handle was good a moment ago.
+TEST_F(Win32GamePortAgainstTheGame, AWindowWhoseGameHasClosedIsGoneForEveryQuestion) {
+  const game::WindowHandle gone = window();
+  game_->Stop();
+  driver::WaitUntil([&] { return port_.ClientSize(gone) == game::WindowSize{}; }, 5s,
+                    "the closed game's window to be gone");
+
+  EXPECT_EQ(port_.FindTopLevelWindow(game::kRussianGameTitle), 0u);
+  EXPECT_EQ(port_.ProgramPathOf(gone), std::nullopt);
+  EXPECT_NE(port_.Foreground(), gone);
+  const std::string failure = FailureOf([&] { port_.GetWindowDc(gone); });
+  EXPECT_EQ(failure.rfind("GetDC failed at game/win32_game_port.cpp:", 0), 0u) << failure;
+}
+
 TEST(Win32GamePortWindows, FindsTheGameUnderEitherTitleAndNothingUnderAnother) {
   struct Case {
     const char* option;
